Converting UTF-8 text to UTF-16 assumes that the text is valid. When it is not, for example a file name in Latin-1, a stray byte absorbs the readable characters after it and the result is an unrelated character or an unpaired surrogate. File names are byte strings, so such text can occur. The conversion should accept any bytes: whatever is not valid UTF-8 should appear as U+FFFD, and the valid characters around it should survive. A character cut off partway should give one U+FFFD. Valid text must convert exactly as it does today.

The weakness is in native_utf8_to_utf16. It picks the sequence length and the payload bits from the lead byte alone, and then folds in the low six bits of whatever bytes follow. The comment in the loop says openly that continuation bytes are not verified and that the text must therefore be valid. The function has no way to notice when that is not so, and it returns units that look like an ordinary result.

That precondition is awkward for what the function is used for. Shortcut creation passes its text through it, and a shortcut test passes a parent path through it as well. Paths in this program are byte strings, so a name written long ago in Latin-1 is a legitimate path without being valid UTF-8. Whether shortcut creation rejects such names before it converts them still has to be checked. Either way, I want the conversion to have a sensible answer of its own.

Take the bytes of "caf", then E9, then ".txt", which is a Latin-1 name. Today E9 falls into the three-byte branch, so c starts as 0x09 and the loop folds in the dot and the first "t". The result is the single unit 0x9BB4, followed by "x" and "t". The name comes out as six units, with an unrelated ideograph where the accented letter, the dot and a letter used to be. With the new rules E9 becomes 0xFFFD because the dot cannot continue it, and ".txt" follows intact, which makes eight units.

Bytes that should never be leads fare no better. Anything from 0x80 to 0xBF passes the b < 0xE0 test and is treated as the start of a two-byte sequence, so a stray continuation byte also consumes its neighbour. Four FF bytes reach the last branch and build 0x1FFFFF, which is beyond the last Unicode character. The pairing arithmetic then yields DFBF DFFF, two low surrogates that form no pair. In the new code each of those four bytes becomes its own 0xFFFD.

The least work would be to run lossy_utf8 over the text first and keep the loop as it is. That makes another string for each conversion, including the ordinary case where nothing is wrong, and it leaves the decoding loop dependent on a precondition that something else has to establish. Another candidate is decode_utf8_character, which consumes one byte for a broken sequence. A three-byte character that lost its last byte would then probably show two marks instead of one. I prefer to check the bytes in the loop that already decodes them, because that needs no copy and lets me decide how many marks a cut-off character gets.

I also considered failing on bad input, as native_utf16_to_utf8 does with its std::optional. This function returns a plain vector, and its callers use it as one, so a failure value would change its signature. An empty vector as a failure signal would be ambiguous, since empty text gives the same thing. Replacement fits the present signature and keeps the readable parts of the name.

The rule I settle on is that the longest run of bytes that could still have begun a character becomes one U+FFFD. The byte that broke the run is not consumed and is examined again as a possible lead. For E2 82 41, the present loop combines all three bytes into 0x2081 and the letter A disappears. The new loop takes E2 and 82, stops at 41, emits 0xFFFD and then converts 41 to 0x0041. When the text simply ends after E2 82, the present result is the control character 0x0082, and the new result is a single 0xFFFD.

Checking only that a byte lies between 0x80 and 0xBF is not enough, because four leads restrict their second byte further. After E0 it must be at least A0, and after F0 at least 90, since otherwise the character has a shorter encoding. After ED it must be at most 9F, since otherwise the value is a surrogate. After F4 it must be at most 8F to stay within 10FFFF. A small function that returns the permitted range for a lead holds these cases, and the loop falls back to the full range after the second byte. The leads C0, C1 and F5 to FF can begin no character, so one early branch handles them together with stray continuation bytes.

The surrogate case deserves attention, because the output is UTF-16. Today ED A0 80 decodes to 0xD800, and that unit goes straight into the result as half of a pair with no partner. native_utf16_to_utf8 would refuse such units on the way back. Under the new rules, A0 is outside the range for ED, so ED gives one mark, and A0 and 80 then give one each. What the function produces can therefore always be decoded again.

The reservation stays sufficient. A valid character never needs more UTF-16 units than UTF-8 bytes, and a replacement is one unit for at least one byte, so text.size() remains an upper bound. The comment there speaks only of valid text and has to say this more broadly. The opening comment of the file must also stop saying that encoding relies on the caller.

Valid text takes the same branches, payload masks and shifts as before. F0 9F 98 80 still decodes to 0x1F600 and leaves as D83D DE00. What a caller can notice is confined to malformed text, where both the units and their count may differ. A replaced byte also cannot be recovered from the result, so a shortcut made from such a name is readable but does not carry the exact path.

A test should pin the Latin-1 name, E2 82 both before a letter and at the end of the text, and ED A0 80. It should also cover a lone 80, C0, F5, and each restricted second byte on both sides of its limit, such as F4 8F BF BF against F4 90 80 80. Converting the malformed results back through native_utf16_to_utf8 should always give a value. A few valid strings of one, two, three and four bytes per character should guard the behaviour that must not move.

@@ -1,14 +1,49 @@
 /*
  * Supplies the shared error makers, the checked fixed-width reads and the conversions between
  * UTF-8 and UTF-16. The reads test their range before using the unchecked accessors. Decoding
- * UTF-16 can fail on a lone surrogate, while encoding from UTF-8 relies on its caller for valid
- * text.
+ * UTF-16 can fail on a lone surrogate, while encoding from UTF-8 accepts any bytes and gives
+ * U+FFFD for those that are not valid UTF-8.
  */
 #include "native/shortcuts_drag/lnk_bytes.h"
 
 #include "text/utf8.h"
 
 namespace quillmere::native {
+
+namespace {
+
+// U+FFFD, the unit given for bytes that encode no character.
+constexpr std::uint16_t replacement_unit = 0xFFFD;
+
+// The values a continuation byte may take, both ends included.
+struct ContinuationRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ContinuationRange any_continuation{0x80, 0xBF};
+
+// The range of the byte right after `lead`. Four leads allow only part of the usual one.
+ContinuationRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      // Below A0 the character has a shorter form of at most two bytes.
+      return {0xA0, 0xBF};
+    case 0xED:
+      // From A0 on the value is a surrogate, D800 to DFFF.
+      return {0x80, 0x9F};
+    case 0xF0:
+      // Below 90 the character has a shorter form of at most three bytes.
+      return {0x90, 0xBF};
+    case 0xF4:
+      // From 90 on the value is past 10FFFF, the last character.
+      return {0x80, 0x8F};
+    default:
+      return any_continuation;
+  }
+}
+
+}  // namespace
 
 std::unexpected<IoError> native_fail_truncated() {
   return fail(ErrorKind::UnexpectedEof, std::string(native_lnk_truncated_message));
@@ -76,17 +111,23 @@
 
 std::vector<std::uint16_t> native_utf8_to_utf16(std::string_view text) {
   std::vector<std::uint16_t> units;
-  // Enough for any valid text, as no character takes more UTF-16 units than UTF-8 bytes.
+  // Enough for any text: no character takes more UTF-16 units than UTF-8 bytes, and a replacement
+  // is one unit for at least one byte.
   units.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    // The lead byte alone sets the length and the payload bits; continuation bytes are not
-    // verified, which is why the text must be valid.
+    // The lead byte sets the length, the payload bits and the range of the second byte.
     const auto b = static_cast<unsigned char>(text[i]);
     char32_t c;
     std::size_t length;
     if (b < 0x80) {
       c = b;
       length = 1;
+    } else if (b < 0xC2 || b > 0xF4) {
+      // Begins no character: a continuation byte without a lead, C0 or C1, which could only
+      // encode ASCII in two bytes, or a byte above the last lead.
+      units.push_back(replacement_unit);
+      ++i;
+      continue;
     } else if (b < 0xE0) {
       c = b & 0x1F;
       length = 2;
@@ -97,11 +138,24 @@
       c = b & 0x07;
       length = 4;
     }
-    // The second condition keeps a sequence cut off at the end from reading past the text.
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    // Takes the bytes that continue the sequence, up to the first that cannot. The second
+    // condition keeps a sequence cut off at the end from reading past the text.
+    ContinuationRange allowed = second_byte_range(b);
+    std::size_t taken = 1;
+    while (taken < length && i + taken < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + taken]);
+      if (next < allowed.low || next > allowed.high) break;
+      c = (c << 6) | (next & 0x3F);
+      allowed = any_continuation;
+      ++taken;
     }
-    i += length;
+    i += taken;
+    if (taken < length) {
+      // The bytes taken so far give one replacement. The byte that did not fit is read again as a
+      // lead: E2 82 41 gives FFFD 0041.
+      units.push_back(replacement_unit);
+      continue;
+    }
     if (c >= 0x10000) {
       // The reverse of the pairing above: 0x1F600 leaves 0xF600, whose upper bits 0x3D and lower
       // ten bits 0x200 give D83D DE00.
